The MeasurementSchedule tests mostly check the order in which positions are taken and a bare count of those left. What the schedule reports about itself goes almost unchecked: its size is not asserted, and whether a position is measured is asked only about position 0 after a reset. Please have the tests check exactly which positions remain at the main steps, including after a reset to a larger size. Also check TakeNear for every combination of measured positions on a small schedule, and check that the different ways of measuring respect each other. The schedule itself must not change.

The schedule answers two kinds of question. One is which position comes next, through Take, TakeSome and TakeNear. The other is where things stand, through Size, Remaining, Complete and Measured. The present checks lean heavily on the first kind. For the second kind they mostly compare Remaining with a number, and Measured is asked once, for position 0 after `schedule.Reset(2)`, where the expected answer is false.

A count says how many positions are left but not which ones. The test where the body moves shows this best, because it ends with `EXPECT_EQ(schedule.Remaining(), 4U)` and nothing is taken afterwards. If the last TakeNear returned 6 but marked some other free position, the count would still be 4 and the test would pass. In the wrap-around test the same kind of mistake would surface a few lines later, as a wrong order from TakeAll, which is a step away from its cause.

The remedy I want is one helper that compares everything the schedule reports with a list of the positions expected to remain. ExpectUnmeasured takes the size and that list in ascending order. It collects each index for which Measured is false, compares the result with the list, and then checks Remaining and Complete against the same list. The four accessors therefore have to agree with each other as well as with the test.

The size comparison has to be an ASSERT. Measured indexes its storage without a bounds check, so if Size came back smaller than expected, the loop over `size` indices would read past the end. ASSERT_EQ returns from the helper before that can happen, and it is allowed there because the helper returns void. The remaining comparisons stay as EXPECT, so one failure does not hide the next.

In the wrap-around test, three takes starting from 4 give 4, 5 and 0. Today the next line only confirms that 3 positions remain. With the helper, the same moment confirms a size of 6, the remaining positions 1, 2 and 3, a count of 3 and an incomplete schedule. After position 2 is marked and the repeated marks of 2 and 5 are refused, the expected list is 1 and 3. That shows a refused mark leaves both the positions and the count alone.

These calls replace the old Remaining assertions where they stood, and nothing is lost by that. A list of three positions implies a count of three, and the helper checks that count explicitly. The same holds for the reset test, where the list 0 and 1 covers both the count of 2 and the old question about position 0.

The reset test also gains two situations. A budget of zero should take nothing, so the state is checked again after it and must still be 0 and 1. Then, once both positions are taken, the schedule is reset to 4. That is a reset to a larger size from a completed schedule, and all four positions must be unmeasured with 0 next. The header promises both for Reset, so I am not relying on anything about the implementation.

For the sweep of 808 positions a full list would only be noise. There I keep a running total of what TakeSome returns and compare Remaining with 808 minus that total after every call. The first call takes 7 and leaves 801, and after 115 calls 805 positions are taken and 3 are left. The last call takes those 3 and leaves 0. A count that drifted partway through would be caught at the call where it goes wrong, and not only through the final number of calls.

TakeNear deserves more than extra rows of expected orders. Its answer depends on the body, the direction and the set of measured positions, and on a small schedule that space can be covered completely. With 5 positions there are 32 sets, 6 places for the body including one past the end, and 2 directions, which makes 384 combinations. That is cheap to run and avoids having to guess which combinations are interesting.

An exhaustive test needs an expected answer from somewhere, so NearestUnmeasured works it out from the sorted list of free positions. Going forward, it picks the first one at or after the body, or else the last in the list, which is then the nearest behind. Going backward, it picks the last one at or before the body, or else the first in the list. It does not scan a schedule step by step, so it probably shares little with the code it judges. The standard searches keep it short enough to verify by reading.

Some values make this concrete. With positions 2 and 4 measured and the body at 2 going forward, the free positions are 0, 1 and 3, so the answer is 3 and then 0 and 1 remain. With 0, 1 and 2 measured and the body at 1 going backward, nothing is free at or before it, so the answer is 3. When the body is at 5, past the end, and 2 and 4 are measured, both directions give 3. A body at 4 gives the same answer, as the header's rule about counting as the last position requires.

When all five positions are measured, the reference returns an empty optional and TakeNear must do the same, leaving the state untouched. I attach a SCOPED_TRACE with the set, the body and the direction, since a failure among 384 combinations would otherwise be hard to place. TakeAllNear also gets a final check that nothing is left once TakeNear returns nothing. That ties the end of its loop to the reported state.

The last gap is the mixture of methods. A short test takes 3 with TakeNear, marks 1 by hand, and expects a second mark of 3 to be refused. Taking three in turn from 0 must then give 0, 2 and 4, and 5 remains for TakeNear to fetch. I call ContinueFrom(0) explicitly before taking in turn, because the header does not say whether TakeNear moves the starting point for Take. The test should not settle that by accident.

One cost remains: a failure inside the helper is reported at the helper's own line. The printed lists usually identify the step, and the exhaustive test has its trace, so I accept this rather than wrap every call in a macro. Apart from the standard `<optional>` header for the reference function's return type, no new dependency is needed, and the schedule's own code stays as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "lens/analysis/measurement_schedule.h"
@@ -15,16 +16,34 @@
     return taken;
 }
 
+/// Checks all that the schedule reports of its positions: there are `size`, and `unmeasured`, in
+/// ascending order, are the ones that remain.
+void ExpectUnmeasured(const MeasurementSchedule& schedule, std::size_t size,
+                      const std::vector<std::size_t>& unmeasured)
+{
+    ASSERT_EQ(schedule.Size(), size);
+    std::vector<std::size_t> found;
+    for (std::size_t index = 0; index < size; ++index) {
+        if (!schedule.Measured(index)) {
+            found.push_back(index);
+        }
+    }
+    EXPECT_EQ(found, unmeasured);
+    EXPECT_EQ(schedule.Remaining(), unmeasured.size());
+    EXPECT_EQ(schedule.Complete(), unmeasured.empty());
+}
+
 TEST(MeasurementSchedule, TakesEachPositionOnceFromWhereItIsToldWrappingAround)
 {
     MeasurementSchedule schedule(6);
     schedule.ContinueFrom(4);
     EXPECT_EQ(TakeAll(schedule, 3), (std::vector<std::size_t>{4, 5, 0}));
-    EXPECT_EQ(schedule.Remaining(), 3U);
+    ExpectUnmeasured(schedule, 6, {1, 2, 3});
     // Measured out of turn, a position is skipped when its turn comes.
     EXPECT_TRUE(schedule.MarkMeasured(2));
     EXPECT_FALSE(schedule.MarkMeasured(2));
     EXPECT_FALSE(schedule.MarkMeasured(5));
+    ExpectUnmeasured(schedule, 6, {1, 3});
     EXPECT_EQ(TakeAll(schedule, 10), (std::vector<std::size_t>{1, 3}));
     EXPECT_TRUE(schedule.Complete());
     EXPECT_EQ(TakeAll(schedule, 10), std::vector<std::size_t>{});
@@ -39,9 +58,12 @@
     std::vector<int> seen(808, 0);
     int calls = 0;
     std::size_t last = 0;
+    std::size_t taken = 0;
     while (!schedule.Complete()) {
         last = schedule.TakeSome(7, [&](std::size_t index) { ++seen[index]; });
         ++calls;
+        taken += last;
+        ASSERT_EQ(schedule.Remaining(), 808U - taken);
         ASSERT_LE(calls, 200);
     }
     EXPECT_EQ(calls, 116);
@@ -63,10 +85,13 @@
     schedule.ContinueFrom(3);  // right at the end too, where 0 is taken already
     EXPECT_EQ(schedule.Take(), 1U);
     schedule.Reset(2);
-    EXPECT_EQ(schedule.Remaining(), 2U);
-    EXPECT_FALSE(schedule.Measured(0));
+    ExpectUnmeasured(schedule, 2, {0, 1});
     EXPECT_EQ(TakeAll(schedule, 0), std::vector<std::size_t>{});
+    ExpectUnmeasured(schedule, 2, {0, 1});
     EXPECT_EQ(TakeAll(schedule, 5), (std::vector<std::size_t>{0, 1}));
+    schedule.Reset(4);  // to a larger size, with every position taken before
+    ExpectUnmeasured(schedule, 4, {0, 1, 2, 3});
+    EXPECT_EQ(schedule.Take(), 0U);
 }
 
 /// Takes every position with TakeNear, the body at `body` going `direction`, marking
@@ -85,6 +110,7 @@
             break;  // a position taken twice: the comparison below fails
         }
     }
+    ExpectUnmeasured(schedule, size, {});
     return taken;
 }
 
@@ -114,6 +140,50 @@
     }
 }
 
+/// The position that TakeNear is to take, worked out from the list of `unmeasured` ones, in
+/// ascending order, with the body at `body` going `direction`.
+std::optional<std::size_t> NearestUnmeasured(const std::vector<std::size_t>& unmeasured,
+                                             std::size_t body, int direction)
+{
+    if (unmeasured.empty()) {
+        return std::nullopt;
+    }
+    if (direction > 0) {
+        const auto ahead = std::lower_bound(unmeasured.begin(), unmeasured.end(), body);
+        return ahead != unmeasured.end() ? *ahead : unmeasured.back();
+    }
+    const auto above = std::upper_bound(unmeasured.begin(), unmeasured.end(), body);
+    return above != unmeasured.begin() ? *(above - 1) : unmeasured.front();
+}
+
+TEST(MeasurementSchedule, TakeNearTakesTheNearestWhateverIsMeasured)
+{
+    constexpr std::size_t kSize = 5;
+    for (unsigned bits = 0; bits < (1U << kSize); ++bits) {
+        for (std::size_t body = 0; body <= kSize; ++body) {  // kSize itself: past the end
+            for (const int direction : {+1, -1}) {
+                SCOPED_TRACE(::testing::Message() << "measured bits " << bits << ", body " << body
+                                                  << ", direction " << direction);
+                MeasurementSchedule schedule(kSize);
+                std::vector<std::size_t> unmeasured;
+                for (std::size_t index = 0; index < kSize; ++index) {
+                    if ((bits >> index) & 1U) {
+                        schedule.MarkMeasured(index);
+                    } else {
+                        unmeasured.push_back(index);
+                    }
+                }
+                const auto expected = NearestUnmeasured(unmeasured, body, direction);
+                EXPECT_EQ(schedule.TakeNear(body, direction), expected);
+                if (expected) {
+                    unmeasured.erase(std::find(unmeasured.begin(), unmeasured.end(), *expected));
+                }
+                ExpectUnmeasured(schedule, kSize, unmeasured);
+            }
+        }
+    }
+}
+
 TEST(MeasurementSchedule, TakeNearFollowsABodyThatMoves)
 {
     // The body jumps (a drag) between takes: the next position is the one nearest ahead of it.
@@ -124,7 +194,20 @@
     EXPECT_EQ(schedule.TakeNear(5, -1), 5U);
     EXPECT_EQ(schedule.TakeNear(8, +1), 9U);
     EXPECT_EQ(schedule.TakeNear(8, +1), 6U);  // ahead is done: the nearest behind
-    EXPECT_EQ(schedule.Remaining(), 4U);
+    ExpectUnmeasured(schedule, 10, {1, 2, 3, 4});
+}
+
+TEST(MeasurementSchedule, EachWayOfMeasuringCountsForTheOthers)
+{
+    MeasurementSchedule schedule(6);
+    EXPECT_EQ(schedule.TakeNear(3, +1), 3U);
+    EXPECT_TRUE(schedule.MarkMeasured(1));
+    EXPECT_FALSE(schedule.MarkMeasured(3));  // TakeNear took it
+    schedule.ContinueFrom(0);
+    EXPECT_EQ(TakeAll(schedule, 3), (std::vector<std::size_t>{0, 2, 4}));
+    ExpectUnmeasured(schedule, 6, {5});
+    EXPECT_EQ(schedule.TakeNear(0, +1), 5U);
+    ExpectUnmeasured(schedule, 6, {});
 }
 
 }  // namespace
